A line of program text can hold a high byte that has no calculator glyph and no Windows-1252 character, so the code page shows it as an invisible C1 control. Outside a quoted text such a byte is not recognised as a control byte, so the user is not told about it. The line should fail as kChar and name the byte, as it does for low control bytes.

IsControlByte is the test that decides whether a byte outside a quoted text fails its line at once as kChar. It begins with code < 0x20, so it answers false for each byte from 0x20 up, whatever the code page shows for it. That is too narrow. DisplayCodeChar pairs bytes that are neither calculator glyphs nor ASCII with Windows-1252, and the five codes that Windows-1252 leaves undefined give their C1 control. Where such a byte carries no glyph, it is as invisible in a program line as 0x05 is. The line then goes on to the encoders, which probably reject it as an unknown instruction, and FailureReason has no byte to name.

I let the code page decide for the high bytes too: a byte of 0x80 or above is a control byte when DisplayCodeChar gives a character from 0x80 to 0x9F. The alternative is to list the five undefined Windows-1252 codes here. However, the calculator's glyphs occupy bytes between 0x80 and 0xBF, so a fixed list could reject a byte that shows a real glyph, and it would repeat knowledge that the code page already holds. Asking for the shown character avoids both problems.

Take STO, then the byte 0x81, then 05, and assume that 0x81 has no glyph. Today IsControlByte compares 0x81 with 0x20 and returns false, so nothing in the line counts as a control byte. With the new test, DisplayCodeChar gives U+0081, which lies within the C1 range, so the function returns true. The line fails as kChar and the byte 0x81 is kept for FailureReason. For 0x05 the result is true both before and after, because the shown character is still compared with 0x20. A tab is still false.

Bytes from 0x20 to 0x7F return false without a lookup, which keeps the scan cheap for ordinary lines. This deliberately includes 0x7F: it is the calculator's append mark, and I do not want to reject a line that may use it legitimately before its text. A high byte that shows a glyph or a printable Windows-1252 character also stays false, because its character lies outside the C1 range. Quoted texts should keep accepting these bytes, since the quote check is separate from this function, and the file's opening comment limits the failure to bytes outside a quoted text.

The hex listing row of an affected line becomes the kChar row, and its failure message gains the byte. EncoderTest already compares both HexRow and FailureReason, so it is the natural place for new cases. One case should hold a C1 byte outside a text, and another the same byte inside quotes. A third should hold a glyph byte in an instruction name, to show that glyphs still assemble. The C1 byte for these cases should be chosen by checking what DisplayCodeChar returns for it. I also extend the opening comment, so that it says which bytes count as control bytes.

@@ -1,10 +1,11 @@
 /*
  * Assembles one line of program text and says, in words, why a control byte failed it. A line
  * first loses its comment and outer blanks. A control byte outside a quoted text fails it at once
- * as kChar, and the byte is kept for FailureReason. A leading table name is put in place and the
- * line assembled again from the start. Otherwise the encoders are tried in order and the first
- * that claims the line wins. ErrorLine and AppendHexRow turn the result into a row of the hex
- * listing.
+ * as kChar, and the byte is kept for FailureReason. Control bytes are the low bytes without a
+ * character and the high bytes that the code page shows as a C1 control. A leading table name is
+ * put in place and the line assembled again from the start. Otherwise the encoders are tried in
+ * order and the first that claims the line wins. ErrorLine and AppendHexRow turn the result into a
+ * row of the hex listing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +22,23 @@
 namespace orrikey::encoder {
 namespace {
 
-// A byte below the blank that shows no calculator character (display code
-// 0x14 shows one). Only a quoted text may hold one, as a calculator code.
+// Unicode's C1 controls. The code page gives one for a high byte that has neither a calculator
+// glyph nor a Windows-1252 character.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// A byte that shows a control character instead of a calculator character: one below the blank
+// (display code 0x14 shows a character) or one of 0x80 and above. Only a quoted text may hold one.
 bool IsControlByte(char c) {
   const auto code = static_cast<unsigned char>(c);
-  // A tab is never a control byte here, and neither is a low byte that the code page maps to a
-  // character of 0x20 or above.
-  return code < 0x20 && code != '\t' && text::DisplayCodeChar(code) < 0x20;
+  // A tab is never a control byte here. Neither is ASCII, nor 0x7F, the calculator's append mark;
+  // they need no look at the code page.
+  if (code == '\t' || (code >= 0x20 && code < 0x80)) return false;
+  const char32_t shown = text::DisplayCodeChar(code);
+  // A low byte that the code page maps to a character of 0x20 or above is no control byte.
+  if (code < 0x20) return shown < 0x20;
+  // Most high bytes show a glyph or a Windows-1252 character, and those stay allowed.
+  return shown >= kFirstC1Control && shown <= kLastC1Control;
 }
 
 }  // namespace
